The fixed facts of the Waters boss fight are buried in the functions that use them. The body's set for a state is found by counting positions in an array from id 2. An effect's name stands in Setup, while its offset stands in Update. The checkpoint music levels are bare numbers in Reset, and the tempo fallback is written out twice. Gather these facts so that each is stated once and is readable by state, phase or effect slot. The fight must play exactly as it does now, including the order in which effects are created and updated.

The functions of this boss mix two things: the sequence of steps, and the fixed facts those steps need. SelectAnimation holds the body sets, Setup holds the effect names, Reset holds the music levels for a checkpoint, and Update holds the pairing of each effect with its offset. To learn what a state or an effect involves, I have to read several functions and match them up by hand.

The set lookup is the most fragile of these. SelectAnimation keeps nine set numbers in kSets and indexes them with the state id minus 2, behind a test that the id lies between 2 and 10. Nothing next to 205 says that it belongs to the rail; I have to count six places from the start to find that out. Someone adding a state at the end must change the array and the upper bound together. If only the bound is raised, the read goes past the end of the array.

I want each set paired with its state id, written with the names from WatersBossStateId. Ids 2 and 7 have no name in that enum, so they stay as numbers and a comment says so. The entrance entry uses kFirstSet instead of repeating 200, because it is the same set. SetForState searches the pairs, so there is no bound left to keep in step with the array.

Two ids show that the results stay the same. For id 8, the present code reads kSets[6] and gets 205; the search finds the kWatersRail entry and also returns 205. For id 12, the present range test fails and the result is 201; the search finds no entry and returns kSwimmingSet, which is 201. Id 2 still gives 207, the same set as the defeat at id 10.

The effects are split in a different way. Setup passes each slot together with its library name, and Update passes each slot together with its offset field. The link between a name and an offset therefore exists only through the slot constant, in two functions. One entry per slot, with the name and a pointer to the offset member, puts that link in one place. The offset fields are public members of WatersBoss, so a pointer to member works from file scope without any change to the class.

Order needs care here, because the two functions do not use the same one. Setup creates the shoot effect first, then the fan, the rail and the kick. Update steps the rail first, then the fan, the shoot and the kick, which is plain slot order. EffectsResource documents that creating an instance takes random draws, so swapping two creations could change how the particles look, and any test that compares a recorded sequence of service calls would probably fail.

So I keep the table in slot order, which is what Update needs, and state the creation order separately in kEffectCreateOrder. I considered one table in creation order for both loops, but then Update would step the shoot effect before the rail. Reordering Setup to match the slots would be shorter, yet it would change behaviour that nobody has asked to change. The separate list makes a hidden difference explicit.

Because Update indexes the table by slot, an entry in the wrong row would give an effect another effect's offset without any error. Each entry therefore also carries its slot number, and a static_assert checks that row and slot agree. The array has kWatersBossEffectCount rows, so a slot added without its entry leaves a zeroed last row, whose slot is 0, and the build stops there.

The fan is the exception in Update. Before the defeat it restarts when finished, with its offset set to one unit below the body, then takes the body's whole transform, and then gets the ordinary step. After the defeat it is stopped if it still runs and gets no step at all. I move the fan's own part into PrepareFan, which returns whether the ordinary step should follow. The loop asks it only for kWatersFanEffect and skips the step when the answer is false.

The calls stay the same in both branches. The present code asks IsEffectFinished exactly once per update, whichever branch runs, so asking it once at the top of PrepareFan changes neither the count nor the position of that call. With a fan that is finished while the boss swims, the sequence is still the query, the reset, the transform, then the placement and the update through StepEffect. The new fanOffset is stored before StepEffect reads it, because the loop dereferences the member pointer only after PrepareFan returns.

In Reset, phase 3 forces music level 3 and phase 2 forces level 4. Those pairs are easy to misread, since one phase number equals its level and the other does not. A small table names both columns. ForceCheckpointLevel does nothing for a phase without an entry, so a checkpoint at phase 1 still forces no level. I avoid returning 0 for "none", because SetMusicLevel treats 0 as a request to follow the players again, which is a different effect from making no call.

SecondsPerBar and SecondsPerBeat state the same rule twice: use the clock's period when there is a clock and the period is above zero, otherwise compute it from Tuning::TimingLevelBpm. ClockPeriodOr takes the getter and the number of beats. Without a clock, a bar is still 4 times 60 divided by the tempo, so a tempo of 120 would give 2 seconds, and a beat would give 0.5 seconds. A clock that reports zero takes the same path as no clock, as it does now, which matters because callers may divide by the result.

All of this stays in the unnamed namespace, since the class declaration does not need to know about it. The boss's states call SetStateAnimated, ForceMusicLevel and the two period functions, and their signatures and results do not move. The comment at the top of the file gains a sentence that says where the tables are, because that is where someone adding a state or an effect should start.

A test should pin down what a slip in the tables would break. It should check the set played for every id from 2 to 10 and for one id outside that range, and the four creations in the order shoot, fan, rail, kick. It should also check the effect calls of one update before and after the defeat, with the fan both finished and running. For Reset, checkpoints at phases 3, 2 and 1 cover both levels and the case without one, and the period functions need a case with no clock and one with a zero period.

@@ -4,7 +4,8 @@
  * effects relative to the new position. Requests wait in shared fields until ChooseNextAction
  * turns one into a new state. Setup must come before the first update, because it loads the body,
  * creates the effects and installs the intro; Reset and Finish put a fresh state in place of the
- * old one.
+ * old one. The body's sets, the effects and the music levels of a checkpoint are tables at the top
+ * of the file; a new state, effect or phase gets its entry there.
  */
 #include "game/bosses/WatersBoss.h"
 
@@ -22,6 +23,96 @@
 const char kBodyFile[] = "Models/Characters/Boss2.charanim";
 const char kEffectsFile[] = "Effects/Beats/level2.qzefx";
 
+// The set the body plays in each state. Ids 2 and 7 have no name in WatersBossStateId.
+struct WatersStateSet {
+    int stateId;
+    int32_t set;
+};
+constexpr int32_t kSwimmingSet = 201;  // also played for an id without an entry
+constexpr WatersStateSet kStateSets[] = {
+    {2, 207},
+    {kWatersEntrance, kFirstSet},
+    {kWatersSwimming, kSwimmingSet},
+    {kWatersDip, 202},
+    {kWatersSurfacing, 203},
+    {7, 204},
+    {kWatersRail, 205},
+    {kWatersHit, 206},
+    {kWatersDefeated, 207},
+};
+
+int32_t SetForState(int stateId) {
+    for (const WatersStateSet& entry : kStateSets) {
+        if (entry.stateId == stateId) return entry.set;
+    }
+    return kSwimmingSet;
+}
+
+// The music level forced when the fight goes on from a checkpoint saved at that phase.
+struct WatersPhaseLevel {
+    int32_t phase;
+    int level;
+};
+constexpr WatersPhaseLevel kCheckpointLevels[] = {{3, 3}, {2, 4}};
+
+// A phase without an entry forces nothing. Forcing 0 instead would drop the level already forced.
+void ForceCheckpointLevel(int32_t phase) {
+    for (const WatersPhaseLevel& entry : kCheckpointLevels) {
+        if (entry.phase == phase) WatersBoss::ForceMusicLevel(entry.level);
+    }
+}
+
+// The effects that travel with the body, in slot order, which is also the order they are updated
+// in: the name in the effects file and the field that holds the place from the body.
+struct WatersEffectEntry {
+    int slot;
+    const char* name;
+    Vector4 WatersBoss::*offset;
+};
+constexpr WatersEffectEntry kEffects[kWatersBossEffectCount] = {
+    {kWatersRailEffect, "BossRail", &WatersBoss::railOffset},
+    {kWatersFanEffect, "BossFan", &WatersBoss::fanOffset},
+    {kWatersShootEffect, "BossShoot", &WatersBoss::shootOffset},
+    {kWatersKickEffect, "BossKick", &WatersBoss::kickOffset},
+};
+
+constexpr bool EffectsAreInSlotOrder() {
+    for (int slot = 0; slot < kWatersBossEffectCount; ++slot) {
+        if (kEffects[slot].slot != slot) return false;
+    }
+    return true;
+}
+static_assert(EffectsAreInSlotOrder(), "kEffects is indexed by slot");
+
+// Not the slot order: making an instance takes random draws, so the order is part of the result.
+constexpr int kEffectCreateOrder[] = {kWatersShootEffect, kWatersFanEffect, kWatersRailEffect, kWatersKickEffect};
+
+// The game beat clock's period, or that many beats at the level's tempo. The fallback also covers
+// a clock that gives zero, so the result stays usable as a divisor.
+float ClockPeriodOr(float (BeatClock::*period)() const, float beats) {
+    const BeatClock* clock = GetGameBeatClock();
+    const float seconds = clock != nullptr ? (clock->*period)() : 0.0f;
+    return seconds > 0.0f ? seconds : beats * 60.0f / Tuning::TimingLevelBpm;
+}
+
+// Until the defeat the fan runs in a loop: once finished it restarts one unit below the body.
+// After the defeat it is stopped. Returns whether it is still to be placed and updated.
+bool PrepareFan(WatersBoss& boss) {
+    BossServices& services = GetBossServices();
+    BossEffect& fan = boss.GetEffect(kWatersFanEffect);
+    const bool finished = services.IsEffectFinished(kWatersFanEffect, fan.instance);
+    if (boss.GetStateId() == kWatersDefeated) {
+        if (!finished) fan.Stop();
+        return false;
+    }
+    if (finished) {
+        boss.fanOffset = Vector4(0.0f, -1.0f, 0.0f, 0.0f);
+        fan.Reset();
+    }
+    services.SetEffectTransform(kWatersFanEffect, fan.instance, boss.position, boss.rotation);
+    return true;
+}
+
 }  // namespace
 
 WatersBoss::WatersBoss() : LevelBoss(kWorldIndex) {
@@ -39,16 +130,11 @@
 EffectsResource* WatersBoss::GetEffectsResource() const { return static_cast<EffectsResource*>(m_effectsFile); }
 
 float WatersBoss::SecondsPerBar() {
-    // The fallback also covers a clock that gives zero, so the result stays usable as a divisor.
-    const BeatClock* clock = GetGameBeatClock();
-    return clock != nullptr && clock->GetSecondsPerBar() > 0.0f ? clock->GetSecondsPerBar()
-                                                                : 4.0f * 60.0f / Tuning::TimingLevelBpm;
+    return ClockPeriodOr(&BeatClock::GetSecondsPerBar, 4.0f);
 }
 
 float WatersBoss::SecondsPerBeat() {
-    const BeatClock* clock = GetGameBeatClock();
-    return clock != nullptr && clock->GetSecondsPerBeat() > 0.0f ? clock->GetSecondsPerBeat()
-                                                                 : 60.0f / Tuning::TimingLevelBpm;
+    return ClockPeriodOr(&BeatClock::GetSecondsPerBeat, 1.0f);
 }
 
 void WatersBoss::ForceMusicLevel(int level) {
@@ -56,11 +142,7 @@
 }
 
 void WatersBoss::SelectAnimation() {
-    // Indexed by id - 2, so id 5 plays set 202. An id outside the range plays 201, the same as id
-    // 4.
-    static const int32_t kSets[] = {207, 200, 201, 202, 203, 204, 205, 206, 207};  // ids 2 to 10
-    const int id = GetStateId();
-    const int32_t set = id >= 2 && id <= 10 ? kSets[id - 2] : 201;
+    const int32_t set = SetForState(GetStateId());
     // Without this return, choosing the set that already plays would start it again.
     if (set == animSet) return;
     PlayBodySet(0, GetAnimator(), set);
@@ -100,10 +182,7 @@
     BossServices& services = GetBossServices();
     services.LoadBody(0, GetAnimator(), m_body);
     EffectsResource* effects = GetEffectsResource();
-    m_effects[kWatersShootEffect].Create(kWatersShootEffect, effects, "BossShoot");
-    m_effects[kWatersFanEffect].Create(kWatersFanEffect, effects, "BossFan");
-    m_effects[kWatersRailEffect].Create(kWatersRailEffect, effects, "BossRail");
-    m_effects[kWatersKickEffect].Create(kWatersKickEffect, effects, "BossKick");
+    for (const int slot : kEffectCreateOrder) m_effects[slot].Create(slot, effects, kEffects[slot].name);
     ClearRequests();
     // The effects exist by now, so the state can reach them as soon as it is installed.
     InstallState(new WatersIntroState(this));
@@ -127,9 +206,8 @@
     EndStates();
     if (HasCheckpoint()) {
         RestoreCheckpoint();
-        // The phase is read after the restore. Phases other than 3 and 2 get no forced level here.
-        if (phase == 3) ForceMusicLevel(3);
-        if (phase == 2) ForceMusicLevel(4);
+        // The phase is read after the restore.
+        ForceCheckpointLevel(phase);
     } else {
         phase = kFullPhase;
         ForceMusicLevel(kFirstMusicLevel);
@@ -171,23 +249,11 @@
     AdvanceBody(0, GetAnimator(), dt);
     PlaceBody(0, GetAnimator(), position, rotation);
 
-    BossServices& services = GetBossServices();
-    StepEffect(kWatersRailEffect, railOffset, dt);
-    BossEffect& fan = m_effects[kWatersFanEffect];
-    // Until the defeat the fan runs in a loop: once finished it restarts one unit below the body.
-    // After the defeat it is stopped and no longer placed or updated.
-    if (GetStateId() != kWatersDefeated) {
-        if (services.IsEffectFinished(kWatersFanEffect, fan.instance)) {
-            fanOffset = Vector4(0.0f, -1.0f, 0.0f, 0.0f);
-            fan.Reset();
-        }
-        services.SetEffectTransform(kWatersFanEffect, fan.instance, position, rotation);
-        StepEffect(kWatersFanEffect, fanOffset, dt);
-    } else if (!services.IsEffectFinished(kWatersFanEffect, fan.instance)) {
-        fan.Stop();
-    }
-    StepEffect(kWatersShootEffect, shootOffset, dt);
-    StepEffect(kWatersKickEffect, kickOffset, dt);
+    for (int slot = 0; slot < kWatersBossEffectCount; ++slot) {
+        // The fan's offset may change here, so it is read only afterwards.
+        if (slot == kWatersFanEffect && !PrepareFan(*this)) continue;
+        StepEffect(slot, this->*kEffects[slot].offset, dt);
+    }
 
     m_loop.Step(dt);
 }
